When libcurl reports a time-out but the FTP server's last reply is 421, the operator is told that the server did not answer or stopped responding. The server did answer: it closed the session. The sentence should say so, suited to the step, so that the operator looks for the right cause.

For CURLE_OPERATION_TIMEDOUT and CURLE_FTP_ACCEPT_TIMEOUT, ftpErrorSentence looks only at whether the step is a transfer. The replyCode parameter plays no part there. That matters because 421 is the FTP reply for "service not available, closing control connection", and libcurl, as far as I know, turns it into CURLE_OPERATION_TIMEDOUT. A server that is full or shutting down is therefore described as silent, and the operator probably goes on to check the network.

Returning an empty string for 421 would be the smallest change, since the caller then shows the server's reply or libcurl's text. I prefer a sentence, because this function exists to give the operator short Portuguese text for common failures, and 421 has a clear meaning. The meaning does depend on the step. At Connect, the server is unavailable or has too many connections. During List or Get, a transfer is cut. For Directory and Rename, it is enough to say that the session was closed. Three sentences nested in the time-out case would be hard to read, so I put them in a file-local helper that switches on the step. I test for 421 only in the time-out case, where the present sentence is wrong.

With CURLE_OPERATION_TIMEDOUT, FtpStep::Connect and 421, the present result is "O servidor FTP não respondeu a tempo". The new result is "O servidor FTP está indisponível ou com conexões demais". With the same code, FtpStep::Get and 421, "Transferência interrompida: o servidor FTP parou de responder" becomes "Transferência interrompida: o servidor FTP encerrou a sessão".

A real time-out has another last reply, or 0 when there was none, so it keeps its present sentence. The signature does not change, and ftpclient.cpp already passes the reply number, so no caller has to change. A test should pin down 421 for each of the five steps, and also a time-out with reply 0 at Connect and at Get, to show that those two sentences stay as they are.

@@ -1,6 +1,25 @@
 #include "receive/errortext.h"
 
 namespace rp {
+
+namespace {
+
+// 421 is the server saying that it closes the session. libcurl reports it as a
+// time-out, but the server did answer.
+QString closedSessionSentence(FtpStep step) {
+    switch (step) {
+        case FtpStep::Connect:
+            // No room for one more user, or the server is going down.
+            return QStringLiteral("O servidor FTP está indisponível ou com conexões demais");
+        case FtpStep::List:
+        case FtpStep::Get:
+            return QStringLiteral("Transferência interrompida: o servidor FTP encerrou a sessão");
+        default:
+            return QStringLiteral("O servidor FTP encerrou a sessão");
+    }
+}
+
+}  // namespace
 
 QString ftpErrorSentence(CURLcode code, FtpStep step, int replyCode) {
     const bool transfer = step == FtpStep::Get || step == FtpStep::List;
@@ -11,6 +30,7 @@
             return QStringLiteral("O servidor FTP recusou a conexão");
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_FTP_ACCEPT_TIMEOUT:
+            if (replyCode == 421) return closedSessionSentence(step);
             return transfer ? QStringLiteral("Transferência interrompida: o servidor FTP parou de responder")
                             : QStringLiteral("O servidor FTP não respondeu a tempo");
         case CURLE_LOGIN_DENIED:
